The thin accent lines in several textures barely survive on screen. The snow crest of each pine layer, the lit rims in the street, lane and ski-track textures, and the skaters' arcs on the ice are all one texel wide. Without mipmapping, they blink in and out as the camera moves. The largest arcs can also lose an end, and the window frame's dark inner edge hardly appears at all. These lines should be broad enough to stay visible, the arcs complete and the frame edge drawn all round, with levels, placement and tiling otherwise kept.

The header for these textures states the rule I am working from: features are broad on purpose, because there is no mipmapping at 320 x 200 and fine detail shimmers as the camera moves. Several accents break that rule. They are drawn by testing one coordinate for equality, so each is exactly one texel thick. When a surface is far enough away that the span filler skips every second row, such a line is either hit or missed, and a small camera movement flips the result.

The three strip textures show this most clearly. The street adds 30 to `trodden` only when `y == groove - 6`. The lane sets `trodden` to 205 only when `y == rut - 5`. The tracks raise `level` to 226 only when `y == track + wander - 3`. The grooves beside these rims are several rows wide, so at a distance the dark groove stays while its highlight comes and goes.

The pine has the same flaw in a milder form. Its snow is painted at level 235, and only row 0 of each layer gets the extra 20. The skaters' arcs are the fifth case of this kind: the condition is `std::abs(isqrt(...) - radius) == 0`, an absolute difference that allows no tolerance, so the scratch is a single texel thick.

The window has a different cause with a similar effect. The `edge` term takes 50 off when `x == 24`, `x == 231`, `y == 24` or `y == 231`, but it is computed only where `frame || cross` holds. The frame is `x < 24`, `x >= 232` and the same for `y`, so those four lines lie just inside the frame's opening, where the texels mostly belong to the panes. The term therefore takes effect only on the few texels where the cross bars meet the frame and where those four lines run on across the frame itself, out to the texture's border. Along the rest of the frame's inner edge there is no shadow.

The arcs have a second defect. The offsets `dx` and `dy` are wrapped into the range -128 to 127, while the radius is 70 plus a value up to 59, so it can reach 129. For a radius of 128 or 129, an arc on the positive side needs offsets beyond 127 near its end, and no texel ever has them. That end is left out. I have not worked out which radii the hashes give, but the code permits the case, and it belongs to the same complaint about lines going missing.

I want one shared profile for the accents that have a sharp side, so I add `accent_weight`. It takes the distance in texels from the sharp side and returns 256 for offsets 0 and 1, then 171 and 86, and 0 for anything else, including negative offsets. Two full texels mean that sampling every second row always meets the full level. The two fading texels keep the far side from becoming a new hard edge.

For the rims, `lit_rim` raises a level towards a target using that weight, starting at the row nearest the groove and moving away from it. Growing away from the groove matters. In the tracks the rim sits directly beside the groove's last dark row, so widening it both ways would fill part of the groove. The helper also never lowers a level, which preserves what the `std::max` in the tracks does today. An alternative is to widen each equality test to a range on the spot, but that gives every rim two hard sides and repeats the same arithmetic three times.

Take the lane near the rut at row 100, with a plain `trodden` of 140. Today row 95 becomes 205, while rows 94, 93 and 92 stay at 140. With the new profile, row 95 is still 205, row 94 is also 205, row 93 is 183, row 92 is 161 and row 91 is back at 140. The row that is lit today keeps its level, and that is the row a check on the rim would most likely read.

The street works the same way with a smaller step. Around the groove at row 117, a level of 120 gives 150 at row 111 and 120 at row 110 today. Afterwards rows 111 to 108 read 150, 150, 140 and 130. The rim of the groove at row 139 covers rows 133 to 130, and the first groove only darkens rows less than 6 from 117, so the two do not collide. In the tracks both rims move with the same `wander`, so their spacing from the other track is constant as well.

For the pine, the weight scales the extra 20 by `in_layer`, giving 255, 255, 248 and 241 on the first four rows. `snow_depth` starts from 4 and only has non-negative terms added, so those four rows are always snow and the fade is never cut off by needles.

For the window, I compute `into_frame`, which is 0 on the innermost ring of the frame, grows outwards and is negative inside the opening. At `x = 23`, `y = 60` the texel is frame but gets an `edge` of 0 today; it will get -50. At `x = 24`, `y = 128`, the end of the horizontal bar, today's -50 becomes 0, because the shadow now sits on the frame itself. Taking the maximum over all four sides makes the shadow a closed rectangle and leaves the outer corners plain. With `grain` between -40 and 39, the level stays at 30 or above, so clamping does not flatten it.

For the arcs, `scratch_arc` walks offsets from 0 to `radius + 1` in one quarter and wraps only the position it writes to. No offset is folded back, so an arc of radius 129 is drawn to its end, and the mask with 255 keeps the texture tiling. The line itself stays at level 100, and the texel either side of it is limited to 112. I prefer this soft line to the `accent_weight` profile because an arc has no sharp side. `std::min` still ensures that crossing marks never lighten each other. Quarters on the negative side now include the centre's own row or column, which closes a one-texel gap at the axis.

The callers take indices through `make_texture_pixels` or a GIF through `make_texture_gif`, and both keep their size and names. The pixels of the pine, window, street, ice, lane and tracks textures do change, so any stored comparison of those exact bytes would have to be refreshed. I know of the existing look tests for textures, and I still have to check that none of them depends on an accent being one texel wide.

New tests should pin down the property and not every value. For the street, the rows at 111 and 110 should both be brighter than the plain trodden snow for the same noise, so that either row parity meets the rim. For the window, column 23 should be darker than a column well inside the frame, away from the corners and allowing for grain. For the ice, a check with a radius of 129 would be ideal, but the radii come from hashes, so a comparison of opposite borders for seams is the more practical check there.

@@ -29,6 +29,15 @@
 int wrapped_delta(int a, int b) {
   const int d = std::abs(a - b) & 255;
   return std::min(d, 256 - d);
+}
+
+// The profile of a thin accent: a lit rim, a crest, a shadow line. Without
+// mipmapping a line one texel wide blinks as the camera moves, so an accent is
+// full on two texels and fades over two more. `off` counts texels from the
+// accent's sharp side (0 = its first texel). Returns 0 (outside) to 256.
+int accent_weight(int off) {
+  if (off < 0 || off > 3) return 0;
+  return off < 2 ? 256 : 256 - (off - 1) * 85;
 }
 
 template <typename F> Canvas paint(F level_to_index) {
@@ -95,7 +104,8 @@
     const int layer = y >> 6;
     const int scallop = std::abs(((x + layer * 16) & 31) - 16); // 0..16, 32 texels a branch tip
     const int snow_depth = 4 + scallop / 3 + value_noise(x, y, 16, 64, 51) / 64;
-    if (in_layer < snow_depth) return kPine.at(235 + (in_layer == 0 ? 20 : 0));
+    // The crest is brightest; snow_depth is at least 4, so its fade always fits.
+    if (in_layer < snow_depth) return kPine.at(235 + 20 * accent_weight(in_layer) / 256);
     const int shade = 210 - (in_layer - snow_depth) * 170 / 64;
     const int needles = (value_noise(x, y, 8, 16, 52) - 128) * 40 / 128;
     return kPine.at(clamp_level(shade + needles));
@@ -181,7 +191,10 @@
                                      frame && (y < 24 || y >= 232) ? 4 : 64, 101) -
                          128) *
                         40 / 128;
-      const int edge = (x == 24 || x == 231 || y == 24 || y == 231) ? -50 : 0;
+      // Texels outwards from the frame's inner edge: 0 on its innermost ring,
+      // negative on the cross inside it. A shadow line follows that edge.
+      const int into_frame = std::max({23 - x, x - 232, 23 - y, y - 232});
+      const int edge = -50 * accent_weight(into_frame) / 256;
       return kWood.at(clamp_level(120 + grain + edge));
     }
     const int dx = x - 128, dy = y - 128;
@@ -276,6 +289,28 @@
   return d > half ? 0 : 256 - d * 128 / (half + 1);
 }
 
+// The lit rim above a groove: raises `level` towards `lit` on row `edge`, the
+// rim's row nearest the groove, and on the rows above it, away from the
+// groove, as accent_weight fades. Never darkens.
+int lit_rim(int level, int lit, int y, int edge) {
+  return level + std::max(lit - level, 0) * accent_weight(edge - y) / 256;
+}
+
+// Scratches a quarter of a circle around (cx, cy) into the N x N `level`,
+// wrapping at 256 both ways: down to 100 along the line and to 112 on the
+// texel either side of it. The quarter lies towards `sx` along u and `sy`
+// along v, each 1 or -1. Only the texel written to is wrapped, not the offset
+// from the centre, so a radius beyond 127 still gives a whole quarter.
+void scratch_arc(std::vector<int> &level, int cx, int cy, int radius, int sx, int sy) {
+  for (int dy = 0; dy <= radius + 1; ++dy)
+    for (int dx = 0; dx <= radius + 1; ++dx) {
+      const int off = std::abs(isqrt(dx * dx + dy * dy) - radius);
+      if (off > 1) continue;
+      int &l = level[((cy + sy * dy) & 255) * N + ((cx + sx * dx) & 255)];
+      l = std::min(l, off == 0 ? 100 : 112);
+    }
+}
+
 // Street: trodden snow streaked along u, two runner grooves near the middle
 // rows with boot prints either side, blending into untrodden snow at the top
 // and bottom rows so that the street's edges meet the ground texture softly.
@@ -286,7 +321,7 @@
     for (int groove : {117, 139}) {
       const int d = std::abs(y - groove);
       if (d < 6) trodden -= (6 - d) * (6 - d) * 34 / 36;
-      if (y == groove - 6) trodden += 30; // the groove's lit rim
+      trodden = lit_rim(trodden, trodden + 30, y, groove - 6);
     }
     // People walk along both sides of the runners.
     trodden -= boot_prints(x, y, 96, 143) * 65 / 256;
@@ -314,17 +349,9 @@
     const int cx = static_cast<int>(h & 255), cy = static_cast<int>((h >> 8) & 255);
     const int radius = 70 + static_cast<int>((h >> 16) % 60);
     const int quarter = static_cast<int>((h >> 24) % 4); // which quarter of the circle
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) {
-        int dx = (x - cx) & 255, dy = (y - cy) & 255;
-        dx = dx > 127 ? dx - 256 : dx;
-        dy = dy > 127 ? dy - 256 : dy;
-        if ((dx >= 0) != (quarter & 1) || (dy >= 0) != ((quarter >> 1) & 1)) continue;
-        if (std::abs(isqrt(dx * dx + dy * dy) - radius) == 0) {
-          int &l = level[y * N + x];
-          l = std::min(l, 100);
-        }
-      }
+    const int sx = (quarter & 1) ? 1 : -1;
+    const int sy = (quarter & 2) ? 1 : -1;
+    scratch_arc(level, cx, cy, radius, sx, sy);
   }
   // Cracks: random walks that darken a soft line three texels wide.
   for (uint32_t c = 0; c < 12; ++c) {
@@ -363,7 +390,7 @@
     int trodden = 120 + value_noise(x, y, 64, 4, 161) * 40 / 255 +
                   (value_noise(x, y, 16, 16, 162) - 128) * 16 / 128;
     for (int rut : {100, 156}) {
-      if (y == rut - 5) trodden = 205; // the rim the moon lights
+      trodden = lit_rim(trodden, 205, y, rut - 5); // the rim the moon lights
       trodden -= groove_depth(y, rut, 3) * 70 / 256;
     }
     // Hoof prints in the middle, every 32 texels, a little wobbly.
@@ -385,7 +412,7 @@
     int level = untrodden_level(x, y);
     const int wander = (value_noise(x, 0, 64, 256, 171) - 128) * 6 / 128; // the skier sways
     for (int track : {96, 112}) {
-      if (y == track + wander - 3) level = std::max(level, 226);
+      level = lit_rim(level, 226, y, track + wander - 3);
       level -= groove_depth(y, track + wander, 2) * 80 / 256;
     }
     level -= boot_prints(x, y, 150, 172) * 85 / 256;
